The driver list gives the library path of an installed driver exactly as the registry stores it. Installers may store that path as REG_EXPAND_SZ, for example "%SystemRoot%\System32\driver.dll", and then the listed path names no real file, although COM loads the library without trouble. Please have the listed library path show such variables replaced by their values in the running process, also when the result is longer than the stored text. If the replacement fails, the stored text should still be listed. Plain REG_SZ paths and the class ID text should stay as written.

readString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It queries the bytes with RegQueryValueExA, terminates them and returns them as a std::string. For REG_SZ that is right. REG_EXPAND_SZ, however, marks text whose %NAME% references are meant to be replaced before use, and RegQueryValueExA leaves that step to its caller. Nothing after the query does it, so the references reach the result untouched.

The place where this matters is driver.libraryPath, which listInstalledDrivers fills from the default value of the InprocServer32 key. COM itself replaces the variables when it loads an in-process server, so a driver registered with a REG_EXPAND_SZ path works, while the list describes it with a path that cannot be opened. The header describes the list as giving the library COM loads for each driver, so the replaced form is the one that a reader of libraryPath expects.

Take a default value of type REG_EXPAND_SZ with the text %SystemRoot%\System32\driver.dll, in a process where SystemRoot is C:\Windows. Today readString returns %SystemRoot%\System32\driver.dll, and libraryPath holds just that. With the change, libraryPath becomes C:\Windows\System32\driver.dll. If the same characters are stored as REG_SZ, both versions return them unchanged, because percent signs in a REG_SZ value are ordinary characters.

The other caller of readString must not change. clsidText is documented as the "CLSID" value as written, so that a person can see what a broken entry really contains. If readString always replaced variables, a malformed class ID of type REG_EXPAND_SZ would be shown in a form that is not in the registry. The two calls want different things from the same function, so I let each of them say which one it wants. A small enum class with the values asWritten and replaced reads better at the call than a bare bool. I give the parameter no default, so that each call has to make the choice.

For the replacement itself I could search for percent signs and look up each name by hand, but then I would have to reproduce the platform's rules for unset names and lone percent signs. The registry API already does this work: RegGetValueA is declared in the platform's registry header, and it expands REG_EXPAND_SZ data unless RRF_NOEXPAND is passed. The flag to pass is RRF_RT_REG_SZ alone, because the expanded value counts as REG_SZ, and Windows rejects RRF_RT_REG_EXPAND_SZ on its own when expansion is on. A name that is not set stays in the text as %NAME%, which is the usual Windows behaviour.

I considered using RegGetValueA for every read and dropping RegQueryValueExA. That would be a little shorter, but it would send the REG_SZ values, which are probably the common case, through a different function for no gain. If the existing query stays first, both the type check and the treatment of REG_SZ remain as they are, and the type it reports tells me whether a second read is needed. That second read happens only for a REG_EXPAND_SZ value whose caller asked for replaced variables, so its cost is negligible.

Length needs some care. The stored text is limited to 1023 bytes, and a longer value counts as missing on purpose. I keep that rule, but the replaced text can be longer than the stored one: a value of 1000 bytes that refers to a variable with a long content can easily pass 1023. The second read therefore starts with 1024 bytes and doubles its buffer whenever the status is ERROR_MORE_DATA. I prefer doubling to trusting the reported size, because the environment or the value can change between two calls, and doubling always makes progress.

The loop also needs an end. Capacities run from 1024 to 65536 bytes, which makes seven attempts at most, and the last is about twice the longest path that Windows accepts. A text that does not fit even there is of no use as a library path, so the helper then returns std::nullopt, just as it does for any other error status.

When the replacement fails, readString falls back to the stored text instead of reporting the value as missing. An empty libraryPath would suggest that the class has no library registered, which is false. The stored text is what the list gives today, so in that case no entry becomes less informative than it is now.

The handle's lifetime still works. Both reads use key, which borrows from opened when a subkey was given, and opened is declared at function level, so it outlives the second read as well. The comment there speaks of a single query and should speak of queries. The comment about 1023 bytes should say that the limit applies to the stored value, since the returned text can now be longer.

A test should register a class whose InprocServer32 default value is REG_EXPAND_SZ with a reference to a variable that is set, and expect the replaced path in libraryPath. Further cases are the same text stored as REG_SZ, which must come back untouched, and a variable long enough to push the result past 1023 bytes, which exercises the growing buffer. A "CLSID" value of type REG_EXPAND_SZ with a percent reference should keep its literal text in clsidText and leave clsidValid false. Existing checks that register plain REG_SZ paths see no difference, since those values return before the second read.

@@ -12,12 +12,41 @@
 
 constexpr const char* driverListKey = "Software\\ASIO";
 constexpr DWORD maxTextBytes = 1024;
+// The largest buffer readExpanded tries, about twice the longest path Windows accepts.
+constexpr DWORD maxExpandedBytes = 64 * maxTextBytes;
+
+// What readString does with the variables, such as %SystemRoot%, in a REG_EXPAND_SZ value. In a
+// REG_SZ value percent signs are ordinary characters, so it is returned unchanged either way.
+enum class Variables {
+  asWritten,  // left as the registry stores them
+  replaced,   // replaced by their values in this process's environment
+};
+
+// A REG_EXPAND_SZ value of an open key with its variables replaced; nothing when the registry
+// reports an error or the text does not fit into maxExpandedBytes.
+std::optional<std::string> readExpanded(HKEY key, const char* valueName) {
+  // The text can be longer than the stored value, and the environment may change between two
+  // calls, so the buffer is doubled until the text fits instead of asking for the size first.
+  for (DWORD capacity = maxTextBytes; capacity <= maxExpandedBytes; capacity *= 2) {
+    std::string data(capacity, '\0');
+    DWORD size = capacity;
+    // Without RRF_NOEXPAND the variables are replaced and the result counts as REG_SZ, which is
+    // therefore the type to ask for. The text comes back terminated.
+    const LONG status =
+        RegGetValueA(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::string(data.c_str());
+  }
+  return std::nullopt;
+}
 
 // A string value read as UTF-16 (as Windows stores every string) and narrowed; values with other
 // characters than ASCII are kept as the ANSI conversion gives them.
-std::optional<std::string> readString(HKEY key, const char* subKey, const char* valueName) {
-  // Declared outside the if so that the subkey stays open until the query below has finished; key
-  // then only borrows its handle.
+std::optional<std::string> readString(HKEY key, const char* subKey, const char* valueName,
+                                      Variables variables) {
+  // Declared outside the if so that the subkey stays open until the queries below have finished;
+  // key then only borrows its handle.
   RegKey opened;
   if (subKey != nullptr) {
     if (opened.open(key, subKey) != ERROR_SUCCESS) return std::nullopt;
@@ -26,14 +55,17 @@
   char data[maxTextBytes] = {};
   DWORD type = REG_NONE;
   DWORD size = sizeof(data) - 1;  // room for a terminator the value may lack
-  // A value longer than 1023 bytes fails here with ERROR_MORE_DATA and counts as missing, not as
-  // cut-off text.
+  // A stored value longer than 1023 bytes fails here with ERROR_MORE_DATA and counts as missing,
+  // not as cut-off text. Replacing its variables may still make the returned text longer.
   if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
   data[std::min<DWORD>(size, sizeof(data) - 1)] = '\0';
-  return std::string(data);
+  std::string text(data);
+  if (type != REG_EXPAND_SZ || variables == Variables::asWritten) return text;
+  // When the replacement fails, the stored text still says more than a missing value would.
+  return readExpanded(key, valueName).value_or(text);
 }
 
 // Sizes are compared first because std::equal reads b as far as a reaches. The casts matter
@@ -78,14 +110,17 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
     InstalledDriver driver{name, {}, GUID_NULL, false, {}};
-    if (const auto clsid = readString(list.get(), name, "CLSID")) {
+    // clsidText shows the value as written, so that a broken entry can be recognised.
+    if (const auto clsid = readString(list.get(), name, "CLSID", Variables::asWritten)) {
       driver.clsidText = *clsid;
       driver.clsidValid = clsidFromText(driver.clsidText, driver.clsid);
     }
     // Without a valid class ID there is no COM key to look up, so libraryPath stays empty.
     if (driver.clsidValid) {
       const std::string serverKey = "CLSID\\" + clsidToText(driver.clsid) + "\\InprocServer32";
-      driver.libraryPath = readString(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr).value_or("");
+      // COM replaces the variables before it loads the library, so the path is listed that way.
+      driver.libraryPath =
+          readString(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr, Variables::replaced).value_or("");
     }
     drivers.push_back(std::move(driver));
   }
